When one-time commands fail, the log does not say so. A refused pool, fence, submit or wait is logged under the bare Vulkan command name, which looks the same as a failure of the renderer's ordinary command buffer work. With no Vulkan device, the call returns false and logs nothing, although the header promises a logged line. Every failure should produce a line that names one-time commands as well as the step that failed, including the missing device and the stop after a failed fence wait. Return values and the conditions for stopping should stay as they are.

Each failed Vulkan call made for one-time commands goes through `vk_check` with only the command's own name, such as "vkCreateCommandPool" or "vkQueueSubmit". `vk_check` logs "nvn/vk: <command> failed (<result>)", so that name is all a reader of the log gets. The renderer's context also holds a command pool, a command buffer and a submit fence of its own, so the same commands are probably checked under the same names elsewhere. A line about a failed `vkCreateFence` therefore cannot be traced to this code.

The missing device is worse, because `begin` returns false as soon as `vk_device()` is null and nothing is logged at all. The header says that false comes after a logged line when the command buffer cannot be made, and a missing device is such a case. The dummy image code keeps the result of its clear in a `cleared` flag, so it learns that the work failed but not why. I want the silent return to keep the same promise as the other failures.

I put the prefix "one-time commands: " in front of the command name in each string passed to `vk_check`. The timeout message already starts with the words "one-time commands", so the wording matches. Plain literals are enough here: a helper that joins the prefix at run time would format text on successful calls too, unless it tested the result first, and would pass a pointer to a temporary buffer. Full literals can also be searched for in the source. Adding a caller-supplied label would tell even more, but it would change the declared signature of `run_one_time_commands`, which callers rely on.

For the missing device there is no Vulkan result to report, since no Vulkan call has been made. I pass `VK_ERROR_INITIALIZATION_FAILED` to `vk_check` with the step "one-time commands: vk_device". This result is negative, so `vk_check` logs it and returns false, and it is not `VK_ERROR_DEVICE_LOST`, so the process does not stop. Going through `vk_check` also keeps the log format in one place instead of adding a second way to print. A comment says that the result is chosen by this code, so that nobody looks for a driver call that returned it.

The failed fence wait needs the name twice. Today an error other than a timeout is logged as "vkWaitForFences", and then `stop_on_gpu_hang` ends the process with that same bare step. The stop itself is right: after a failed wait the GPU may still be using the fence and the pool, so returning false would let the destructor free them too early. I keep the stop, name one-time commands in both strings, and write down why this path cannot return. On `VK_ERROR_DEVICE_LOST`, `vk_check` stops before the second call is reached, so its string needs the prefix as well.

Take a submit that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the line reads "nvn/vk: vkQueueSubmit failed (<result>)", and afterwards it reads "nvn/vk: one-time commands: vkQueueSubmit failed (<result>)", with false returned in both cases. Now take a call made before any device exists. Today it returns false with an empty log, and afterwards it returns false after "nvn/vk: one-time commands: vk_device failed (<result>)", where the result is the initialization error.

The handling around the checks does not change. A failed pool or fence creation still clears its handle before returning, and a refused submit still returns before the wait, because its fence would never signal. The Vulkan command name stays directly before "failed", so a log search for "vkQueueSubmit failed" still matches. A search that expects the command name right after "nvn/vk: " no longer matches, and it still has to be checked whether any test or tool does that.

A test should call `run_one_time_commands` without a device and expect false, one line naming one-time commands, and a callback that is not run. A second test could replace the submit slot with a function that returns an out-of-memory error, then expect false and the prefixed line. The failed wait ends the process with exit status 4, so a test for it needs a child process and should look for the prefix in both the failure line and the stop line.

@@ -2,7 +2,9 @@
  * Runs a piece of GPU work to completion inside one call. A scoped object gathers the pool,
  * command buffer and fence; the caller's callback records between begin and end, and the buffer is
  * submitted with the fence and waited for. The queue lock is held only for the submit, so the
- * present thread can use the queue during the wait.
+ * present thread can use the queue during the wait. The renderer makes the same Vulkan calls for
+ * its other command buffers, so every failure here is logged with "one-time commands" in front of
+ * the step that failed.
  */
 #include "nx/nvn/vulkan/one_time_commands.h"
 
@@ -34,15 +36,20 @@
     }
 };
 
-// Fills `o` step by step and leaves the buffer recording. On false, the handles made so far stay
-// in `o` for its destructor.
+// Fills `o` step by step and leaves the buffer recording. On false, the failed step has been
+// logged and the handles made so far stay in `o` for its destructor.
 bool begin(OneTime& o) {
     o.device = vk_device();
-    if (!o.device) return false;
+    if (!o.device) {
+        // No Vulkan call has failed here, so the result is this code's own choice: it gives the
+        // missing device a logged line like that of any other failure.
+        return vk_check(VK_ERROR_INITIALIZATION_FAILED, "one-time commands: vk_device");
+    }
     auto pool = vk_struct<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
     pool.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
     pool.queueFamilyIndex = vk_queue_family();
-    if (!vk_check(vkCreateCommandPool(o.device, &pool, nullptr, &o.pool), "vkCreateCommandPool")) {
+    if (!vk_check(vkCreateCommandPool(o.device, &pool, nullptr, &o.pool),
+                  "one-time commands: vkCreateCommandPool")) {
         // The output of a failed create is not to be relied on, so it is cleared to keep the
         // destructor from destroying it.
         o.pool = VK_NULL_HANDLE;
@@ -53,16 +60,18 @@
     alloc.commandPool = o.pool;
     alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     alloc.commandBufferCount = 1;
-    if (!vk_check(vkAllocateCommandBuffers(o.device, &alloc, &o.cb), "vkAllocateCommandBuffers"))
+    if (!vk_check(vkAllocateCommandBuffers(o.device, &alloc, &o.cb),
+                  "one-time commands: vkAllocateCommandBuffers"))
         return false;
     auto fence = vk_struct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-    if (!vk_check(vkCreateFence(o.device, &fence, nullptr, &o.fence), "vkCreateFence")) {
+    if (!vk_check(vkCreateFence(o.device, &fence, nullptr, &o.fence),
+                  "one-time commands: vkCreateFence")) {
         o.fence = VK_NULL_HANDLE;
         return false;
     }
     auto info = vk_struct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
     info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    return vk_check(vkBeginCommandBuffer(o.cb, &info), "vkBeginCommandBuffer");
+    return vk_check(vkBeginCommandBuffer(o.cb, &info), "one-time commands: vkBeginCommandBuffer");
 }
 
 } // namespace
@@ -71,19 +80,23 @@
     OneTime o;
     if (!begin(o)) return false;
     record(o.cb, context);
-    if (!vk_check(vkEndCommandBuffer(o.cb), "vkEndCommandBuffer")) return false;
+    if (!vk_check(vkEndCommandBuffer(o.cb), "one-time commands: vkEndCommandBuffer")) return false;
     auto submit = vk_struct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &o.cb;
     // Returns before the wait: the fence of a refused submit would never signal.
-    if (!vk_check(queue_submit(vk_queue(), 1, &submit, o.fence), "vkQueueSubmit")) return false;
+    if (!vk_check(queue_submit(vk_queue(), 1, &submit, o.fence),
+                  "one-time commands: vkQueueSubmit"))
+        return false;
     const VkResult waited = vkWaitForFences(o.device, 1, &o.fence, VK_TRUE, kFenceTimeoutNs);
     // A timeout cannot be returned as false, since the GPU may still be using the objects that the
     // destructor would free.
     if (waited == VK_TIMEOUT) stop_on_gpu_hang("one-time commands did not finish in 2 s");
     if (waited != VK_SUCCESS) {
-        vk_check(waited, "vkWaitForFences");
-        stop_on_gpu_hang("vkWaitForFences");
+        // A failed wait does not tell whether the GPU is done, so it cannot be returned as false
+        // either. The result is logged first, because the stop names only the step.
+        vk_check(waited, "one-time commands: vkWaitForFences");
+        stop_on_gpu_hang("one-time commands: vkWaitForFences");
     }
     return true;
 }
